SurfaceRadiation treats the sun as a point, so the beam on a surface switches between full strength and nothing when the sun's centre crosses the horizon. A wall facing a low sun therefore jumps by the entire direct normal value over a tiny change in zenith. The sun is really a disc about half a degree wide. While it crosses the horizon, the beam on the surface and on the ground should come from the part of the disc that is above it, and fade smoothly. Results with the whole disc above or below the horizon must stay as they are.

SurfaceRadiation decides whether there is any beam with a single test, cosZenith > 0, where cosZenith belongs to the centre of the sun. If the test holds, directNormal enters at full strength, both in beamHorizontal and in beamSurface. If it fails, both stay at zero. The horizon is thus a switch, although the real sun needs about half a degree of zenith to pass it.

For a horizontal surface the switch hardly matters, because cosZenith itself goes to zero there. For a steep surface it matters a great deal. On a vertical wall facing the sun, cosTilt is practically 0 and cosIncidence is close to 1 when the sun is low, so beamSurface is nearly the whole directNormal until the moment it disappears. The std::max on cosIncidence does not help, since it only deals with a sun behind the surface.

Take a wall with tilt 90 and azimuth 180, a sun at azimuth 180, directNormal 800, diffuseHorizontal 20 and albedo 0.2. At zenith 89.9 the present lines give about 812.1: nearly 800 from the beam, 10 from the sky and about 2.1 from the ground. At zenith 90.1 they give 12, which is sky and ground reflection of diffuse light alone. A shift of 0.2 degrees removes 800 W/m2.

This matters in practice because the conversion code calls SurfaceRadiation with the sun's position at the middle of each hour. Around sunrise and sunset that position can land close to the horizon, and a very small change of site or time then decides whether the hour's direct normal value counts completely or not at all.

I want to treat the sun as a uniform flat disc with an angular radius of 0.2666 degrees, the mean value seen from the earth. The height of the centre above the horizon, divided by that radius, says everything: at 1 or more the disc is completely up, at -1 or less it is completely down, and between them a straight horizon cuts off a circular segment. The visible fraction is the area of that segment over the area of the disc, which has a closed form with std::sqrt and std::asin. A linear ramp would be shorter, but it would be a guess at a shape that costs only one more line to get right.

Scaling directNormal by the fraction is not quite enough. Once the centre is below the horizon, its cosine is negative, so the beam on the ground would have to be forced to zero although part of the disc still shines on it. I therefore also use the direction of the visible part's centroid, which is never below the horizon. Its height follows from the first moment of the same segment, and at a height of one radius it coincides with the centre, so the new model joins the old one without a step.

With the same wall, zenith 89.9 puts the centre about 0.375 radii up. The visible fraction is about 0.733, the beam on the wall about 586.5, and the total about 598.6. At zenith 90.1 the fraction is about 0.267, the beam about 213.5, and the total about 225.6. The two fractions add up to 1, which holds for any pair of zeniths placed symmetrically about 90. On a sun-facing wall the change therefore spreads the old step out without favouring either side, so it should introduce hardly any bias over many sunrises and sunsets.

When the disc is entirely above the horizon, the helper returns a fraction of 1 and the zenith it was given, so the arithmetic reduces to what stands there now. When the disc is entirely below, the fraction is 0 and the beam branch is skipped. A call with zenith 95, directNormal 50 and diffuseHorizontal 20 on a vertical surface with albedo 0.2 still gives 12.

The delicate spot is a disc that barely shows. There the fraction is a small difference of nearly equal numbers, so it can round to zero or slightly below, and dividing the moment by it would be meaningless. I divide only when the fraction is positive, and clamp the centroid height between 0 and the top of the disc, which is 1 plus the height in radii. A zenith that is not a number also fails the positive check and yields no beam, just as it fails cosZenith > 0 today.

I keep the signature and the meaning of the arguments. directNormal is read as what the full disc would send, and the comment at the helper says so. Refraction stays out, because the header promises a position without it, and lifting the sun here would mix two corrections. I also leave alone the case where the disc straddles the plane of the surface itself, because cosIncidence already falls to zero smoothly there.

The ground's reflection needs no formula of its own. It takes beamHorizontal, which is now the visible beam times the cosine of the centroid's zenith. On a horizontal surface the beam rises slightly in the crossing range, from about 1.40 to 1.65 at zenith 89.9 with directNormal 800, since the part below the horizon no longer pulls the average height down. That is the right direction, and the amount is tiny.

A test should pin down that zeniths 89.9 and 90.1 on a sun-facing wall give beams that add up to directNormal within a small tolerance, and that zenith 90 gives half of it. It should also check continuity just inside and outside both ends of the crossing, at 0.2666 degrees on either side of 90, and confirm that a high sun and a zenith of 95 give exactly the plain formula.

@@ -4,6 +4,7 @@
  * day, then to Julian centuries since J2000. From those it derives the sun's apparent longitude
  * and the obliquity, which give the declination. The equation of time plus the longitude give the
  * hour angle. SurfaceRadiation only needs a SunPosition from SolarPosition and holds no state.
+ * It treats the sun as a disc, so the beam fades while the disc crosses the horizon.
  * Both take and return degrees, and work in radians inside through Deg.
  */
 #include "Solar.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+// Angular radius of the sun's disc at its mean distance [deg].
+constexpr double SunRadius = 0.2666;
+
+// The part of the sun's disc that is above the horizon.
+struct VisibleSun {
+    double Fraction = 0; // share of the disc's area, 0 when the sun is down and 1 when it is up
+    double Zenith = 0;   // [deg] of the centroid of the visible part
+};
 
 // fmod keeps the sign of its argument, so a negative remainder is shifted up: -30 gives 330, and
 // 720 gives 0.
@@ -36,6 +46,34 @@
     const int a = year / 100;
     const int b = 2 - a + a / 4;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
+}
+
+// Cuts the sun's disc at the horizon, for a disc whose centre is at the given zenith [deg]. The
+// disc is flat and equally bright all over, and the horizon is a straight line, so the visible part
+// is a circular segment. The direct normal radiation times Fraction is the beam that is left of
+// what the full disc would send.
+VisibleSun VisibleDisc(double zenith) {
+    // Height of the centre above the horizon, in disc radii.
+    const double height = (90 - zenith) / SunRadius;
+    if (height >= 1)
+        return {1, zenith};
+    if (height <= -1)
+        return {0, zenith};
+
+    const double halfChord = std::sqrt(1 - height * height);
+    // Area of the segment above the horizon over the area of the disc. A centre on the horizon
+    // gives 0.5, and heights of equal size above and below it give fractions that add up to 1.
+    const double fraction = 0.5 + (height * halfChord + std::asin(height)) / std::numbers::pi;
+    // A disc that barely shows can round to a fraction of 0 or just below, which has no centroid.
+    if (fraction > 0) {
+        // First moment of the segment about the horizon, over the area of the disc.
+        const double moment = height * fraction + 2 * std::pow(halfChord, 3) / (3 * std::numbers::pi);
+        // The centroid lies between the horizon and the top of the disc. The clamp keeps it there
+        // when the fraction is so small that the quotient is mostly rounding error.
+        const double centroid = std::clamp(moment / fraction, 0.0, 1 + height);
+        return {fraction, 90 - centroid * SunRadius};
+    }
+    return {0, zenith};
 }
 
 } // namespace
@@ -93,21 +131,27 @@
 
 double SurfaceRadiation(const SunPosition& sun, double directNormal, double diffuseHorizontal, double albedo,
                         double tilt, double azimuth) {
-    const double cosZenith = std::cos(sun.Zenith * Deg);
+    const VisibleSun visible = VisibleDisc(sun.Zenith);
     const double cosTilt = std::cos(tilt * Deg);
-    // The beam counts only while the sun is above the horizon and in front of the surface.
+    // The beam counts only as far as the sun is above the horizon and in front of the surface.
     double beamHorizontal = 0, beamSurface = 0;
-    // A sun below the horizon sends no beam onto the surface or onto the ground.
-    if (cosZenith > 0) {
-        beamHorizontal = directNormal * cosZenith;
-        const double cosIncidence = cosZenith * cosTilt + std::sin(sun.Zenith * Deg) * std::sin(tilt * Deg) *
+    // A disc wholly below the horizon sends no beam onto the surface or onto the ground.
+    if (visible.Fraction > 0) {
+        // The visible part acts like a weaker sun at its own centroid. With the whole disc up this
+        // is the full beam from the sun's centre.
+        const double beam = directNormal * visible.Fraction;
+        const double cosZenith = std::cos(visible.Zenith * Deg);
+        beamHorizontal = beam * cosZenith;
+        const double cosIncidence = cosZenith * cosTilt + std::sin(visible.Zenith * Deg) * std::sin(tilt * Deg) *
                                                               std::cos((sun.Azimuth - azimuth) * Deg);
         // A negative cosine means the sun is behind the surface, so the beam on it is zero.
-        beamSurface = directNormal * std::max(0.0, cosIncidence);
+        beamSurface = beam * std::max(0.0, cosIncidence);
     }
     // For a vertical wall cosTilt is 0, so the surface sees half the diffuse sky and half of the
     // ground's reflection.
     const double sky = diffuseHorizontal * (1 + cosTilt) / 2;
+    // beamHorizontal holds the visible part of the disc only, so the ground's share of the beam
+    // fades out at the horizon as well.
     const double ground = albedo * (beamHorizontal + diffuseHorizontal) * (1 - cosTilt) / 2;
     return beamSurface + sky + ground;
 }
